The harness's `main` mixes three concerns before the app starts: choosing the data folder, giving a folder without settings a free port, and reporting a failed start. The stderr-and-exit-code handling is written out twice, and the `{"err": TEXT}` answer line is also built in two places. Anyone changing how a failure or an answer is reported must find both copies and keep them the same. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Output lines, error texts, exit codes and the saved settings must stay as they are.

The start of `main` declares an empty `data_dir` and fills it from one of two branches. With exactly three arguments and `--data` in second place, the folder is `argv[2]`. Otherwise `make_unique_temp_dir` supplies one, and its failure is handled inside that branch. The settings step follows inline, so the reader has to get through nested error handling and a port fallback before reaching the shell and the app handle.

The failure handling is the clearest duplicate. When the temporary folder cannot be made, the code prints the error text with `fprintf` to stderr and returns 1. When `setup_app` fails, the same two statements appear again with `started.error()`. Both mean that the harness could not start, and a script that drives it relies on both behaving alike. I want one small function that prints the reason and returns the exit code, so that each failure becomes a single `return` in `main`.

The second duplicate is the answer line. `run_call` builds `json{{"err", ...}}` by hand for a malformed line, and at its end it builds either an `ok` or an `err` object from the `Answer`. A rejected line is simply a failed answer, and `tv::app::Answer` already models that with `ok` and `text`. If one function turns an `Answer` into its line, the malformed case can pass `Answer{false, ...}` and the object shape is written once. That function has to follow `parse_or_text`, because it uses it for successful answers.

I considered having `run_call` return the `Answer` and letting its caller print it. That looks tidy, but the responder captures `answered` by reference and may well run on another thread. Today the result is printed while the promise is still alive, and returning early would destroy the promise right after `answer.get()`. A refactor should not shorten that lifetime, so `run_call` keeps printing the answer itself and stays `void`.

For the folder choice, `Result<std::filesystem::path>` is the natural return type, because `make_unique_temp_dir` already returns exactly that. The `--data` branch returns a path, which converts implicitly, and the other branch passes the platform result through unchanged. The empty `data_dir` that is assigned later disappears, and so does the step that unwraps `fresh` only to copy its value. `main` then tests one result, whichever way the folder was chosen.

The settings step becomes a function of its own with an early return when `config.json` exists. I keep the fallback expression as it stands, including the explicit 47821 for a port of 0. The `Config` record also has 47821 as its member default, so I could drop the number and assign only a non-zero port. That would rest on `config_defaults` leaving the member alone, which is probably so, but it is not worth the risk here. The result of `save_config` stays deliberately ignored, as it is now.

Two inputs show that the output does not move. For the line `[1]`, the parsed value is not an object, so the present code prints `{"err":"harness: a line must be {\"cmd\": NAME, \"args\": {...}}"}` and returns. With the shared function, an `Answer` with `ok` false and the same text selects the `err` branch and gives the same line. For a successful answer whose text is `5`, `parse_or_text` gives the number and both forms print `{"ok":5}`. A successful answer whose text is not JSON still becomes a JSON string.

On the command line, `--data work` gives `argc` equal to 3, so the folder is `work` both before and after. With `--data` alone, `argc` is 2 and the harness quietly takes a fresh temporary folder. That is slightly surprising, but it is present behaviour and I leave it alone, since a stricter check would change what callers get. The comparison therefore moves over exactly as it is.

Order matters in `main` and does not change. The folder is settled first, then the missing settings are written, and only then do the shell host, the fake shell and the handle come into being. `setup_app` still receives the folder after the settings step, now as `*data_dir`, because the variable holds a result. That dereference is safe, since `main` has already returned if the result is a failure. The failure function runs before the locals go away, just as the inline statements do now.

The new signatures name `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on a project header to bring it in. Nothing else needs a new dependency: `Result` comes with the platform header that declares `make_unique_temp_dir`. All the helpers sit in the anonymous namespace, so no other translation unit can see or collide with them.

A test of this should drive the program from outside. It should send a malformed line and compare the `err` object exactly, then send a valid call and check for its `ok` or `err` line. It should also start once on a folder with an existing `config.json` and confirm that this step leaves its port alone, and once on an empty folder and confirm that a settings file appears. For a failed start, it should expect exit code 1 with the reason on stderr. I would check the temporary-folder failure and the `setup_app` failure separately, because those two paths now share code.

@@ -3,6 +3,7 @@
 // {"ok": RESULT} or {"err": TEXT} for each call, {"event": NAME, "payload": VALUE} for each event.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -37,10 +38,15 @@
   return value.is_discarded() ? json(text) : value;
 }
 
+// The one line that each call gets.
+void print_answer(const tv::app::Answer& a) {
+  print_line(a.ok ? json{{"ok", parse_or_text(a.text)}} : json{{"err", a.text}});
+}
+
 void run_call(tv::app::App& app, tv::shell::FakeShell& fake, const std::string& line) {
   json call = json::parse(line, nullptr, false);
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    print_line(json{{"err", "harness: a line must be {\"cmd\": NAME, \"args\": {...}}"}});
+    print_answer(tv::app::Answer{false, "harness: a line must be {\"cmd\": NAME, \"args\": {...}}"});
     return;
   }
   std::string args = call.contains("args") ? call["args"].dump() : "{}";
@@ -50,42 +56,44 @@
                               [&answered](tv::app::Answer a) { answered.set_value(std::move(a)); });
   // Commands such as pick_folder finish on the main loop: keep it running while waiting.
   while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) fake.run_posted();
-  tv::app::Answer a = answer.get();
-  print_line(a.ok ? json{{"ok", parse_or_text(a.text)}} : json{{"err", a.text}});
+  print_answer(answer.get());
+}
+
+// The folder given with --data, else a fresh private one.
+tv::Result<std::filesystem::path> choose_data_dir(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--data") return std::filesystem::path(argv[2]);
+  return tv::platform::make_unique_temp_dir("tollvane-harness");
+}
+
+// A folder without settings gets a free port, so harnesses side by side never wait for one.
+void write_missing_settings(const std::filesystem::path& data_dir) {
+  if (tv::platform::path_exists(data_dir / "config.json")) return;
+  tv::Config config = tv::config_defaults();
+  std::uint16_t port = tv::test::free_loopback_port();
+  config.port = port == 0 ? std::uint16_t{47821} : port;
+  (void)tv::save_config(data_dir, config);
+}
+
+// Tells why the harness cannot start, on stderr; answers the exit code.
+int start_failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path data_dir;
-  if (argc == 3 && std::string(argv[1]) == "--data") {
-    data_dir = argv[2];
-  } else {
-    auto fresh = tv::platform::make_unique_temp_dir("tollvane-harness");
-    if (!fresh) {
-      std::fprintf(stderr, "%s\n", fresh.error().c_str());
-      return 1;
-    }
-    data_dir = *fresh;
-  }
-  // A folder without settings gets a free port, so harnesses side by side never wait for one.
-  if (!tv::platform::path_exists(data_dir / "config.json")) {
-    tv::Config config = tv::config_defaults();
-    std::uint16_t port = tv::test::free_loopback_port();
-    config.port = port == 0 ? std::uint16_t{47821} : port;
-    (void)tv::save_config(data_dir, config);
-  }
+  auto data_dir = choose_data_dir(argc, argv);
+  if (!data_dir) return start_failed(data_dir.error());
+  write_missing_settings(*data_dir);
   tv::shell::ShellHost host;
   tv::shell::FakeShell fake(host);
   tv::AppHandle handle;
   handle.emit = [](const std::string& event, const std::string& payload) {
     print_line(json{{"event", event}, {"payload", parse_or_text(payload)}});
   };
-  auto started = tv::app::setup_app(&fake, data_dir, std::move(handle), tv::app::env_trace());
-  if (!started) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
-    return 1;
-  }
+  auto started = tv::app::setup_app(&fake, *data_dir, std::move(handle), tv::app::env_trace());
+  if (!started) return start_failed(started.error());
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty()) run_call(*started->app, fake, line);
